After a successful download, DownloadFile deletes the older firmware files, but it ignores a deletion that fails. On Windows, a firmware program that is still running cannot be deleted, so the old file stays beside the new one. A later check can then take it for the current firmware and offer the same download again.

When an older file in the firmware folder cannot be deleted but can still be renamed, it should stop counting as firmware, and a later run should be able to clear it away. Files that delete normally, and the opening of the new file, should behave as they do now.

The cleanup at the end of DownloadFile walks FileList and calls ForceDeleteFile on every remaining entry. It goes through FFilesHandle when the entry lies in the firmware folder, and by plain path otherwise. ForceDeleteFile reports each failure by returning false, and the loop drops that result in both branches. A file that cannot be deleted therefore stays under its own name, and the function goes on to open the new one.

This matters because the firmware folder is also the program's record of what the user has. GetExistingFirmwareFile returns the first file of that folder, and the next check probably sends that file's fingerprint. If the stale file is listed before the new one, the service is asked about the old firmware and probably answers with the same download again. That can repeat on each run until the old file finally goes.

The failure is plausible in normal use, because this workflow opens firmware files through the shell and such a file may be a program. Windows refuses to delete an executable while it runs, but it generally allows that file to be renamed within its volume. A rename is therefore the useful second step exactly where the deletion fails.

The new name can use a convention that already exists. TemporaryDownload::kNamePrefix marks hidden files that the firmware listing never sees, and TakeRunLock calls RemoveLeftovers to clear such files once the lock is held. If I rename a stale file to that prefix plus "old-" and a number, it stops counting as firmware at once. It also becomes a candidate for the cleanup of a later run. I still have to check that RemoveLeftovers matches on the prefix alone and not on a stricter pattern. Even if it is stricter, the listing problem is solved and only a hidden file remains.

I considered sleeping and retrying the deletion through seams_.Clock. That would help with a file held for a moment, but a running program can stay open for hours, and the wait would delay the opening of the new firmware on the GUI thread. I also considered telling the user in a dialog, but the user can do little with that message, and a silent run should stay quiet. Renaming needs neither a wait nor a question.

Take a folder "C:/fw/" where FileList holds "C:/fw/a.exe", which is running, and the target is "C:/fw/b.exe". Under the present lines, ForceDeleteFile returns false for "a.exe", nothing looks at the result, and the folder ends with both "a.exe" and "b.exe". Under the new lines, the same false leads to SetAside, which renames the old file to ".tarnwell-download-old-1". The folder then shows "b.exe" as its only firmware file.

The number is needed because an earlier file may still be held when the next one has to move. FreeSetAsidePath tries the numbers from 1 to kMaxSetAside, which is 100, and takes the first path whose symlink_status is not_found. If "old-1" is still occupied, the next file becomes "old-2" and nothing is overwritten. When all 100 names are taken, the function returns an empty string and the stale file stays where it is, which is the present outcome. I use a number and not the original file name because a firmware name may already be 255 bytes long, and a prefix in front of it could exceed the file system's limit.

A false from ForceDeleteFile does not always mean that a file is in use, since it also covers a missing file and a directory. SetAside therefore renames only when symlink_status says that the entry is a regular file. If "a.exe" disappeared during the download, the status is not_found and nothing happens. If a folder now has that name, it is left alone, just as the deletion leaves it alone. Because symlink_status does not follow links, the check concerns the entry itself and not something it points to.

The split between the two deletion forms has to survive unchanged. RemoveOlderFile keeps the path-based call for entries outside the folder, or when there is no handle, and returns after it. Such a file is never renamed, because a hidden file in another folder would be outside the reach of RemoveLeftovers. Entries inside the folder still go through the handle first, and a successful deletion returns at once, so the normal case makes no additional file system calls.

The rename uses the error_code overload, so a refused rename does not throw. That is important at this point, because download.Commit has already succeeded and an exception would prevent the new firmware from being opened. If another program holds the file in a way that forbids renaming too, the file keeps its name and the function continues to the FDownloadComplete check as it does today. The cleanup remains best effort and only gains a second chance.

The helpers fit in the unnamed namespace as free functions, because they need only the folder text, the entry and the optional handle. The class interface stays as it is, and CheckForUpdate and SilentCheckForUpdate keep their signatures for their callers. I include PrivateFolder.h directly since a helper now names that type, and string for std::to_string. The RemoveLeftovers call in TakeRunLock needs no change in behaviour, but it deserves a comment saying that these renamed files are among what it clears.

The most valuable test runs on Windows: start a small executable from the firmware folder, complete a download under another name, and check that the old name is gone and that a file named with the prefix and "old-1" exists. A second case should occupy "old-1" beforehand and expect "old-2", with the first file's content intact. On every platform, a test can replace an older entry with a folder during the download and expect that folder to keep its name. A plain deletable file should still disappear without leaving any hidden file behind, and the new target should still be opened once in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "dmApplication/DialogDesigns.h"
@@ -10,6 +11,7 @@
 #include "dmApplication/Fingerprint.h"
 #include "platform/FileStream.h"
 #include "platform/ForceDeleteFile.h"
+#include "platform/PrivateFolder.h"
 #include "platform/RunLock.h"
 #include "platform/TemporaryDownload.h"
 #include "utils/AsciiText.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kNoFileFingerprint = "0";
 constexpr const char* kRunLockName = "update.lock";
+// An older firmware file that cannot be deleted is renamed to
+// TemporaryDownload::kNamePrefix, this mark and a number from 1 to the maximum.
+constexpr const char* kSetAsideMark = "old-";
+constexpr int kMaxSetAside = 100;
 
 // A folder at the target would make the finished download fail to land;
 // found out before anything is downloaded.
@@ -45,6 +51,46 @@
   return -1;
 }
 
+// A hidden path in folder (which ends in "/") that no file has yet; empty when
+// every number is taken. A file set aside earlier may still be in use, so its
+// name is never taken over.
+std::string FreeSetAsidePath(const std::string& folder) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const std::string path = folder + TemporaryDownload::kNamePrefix + kSetAsideMark + std::to_string(number);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(PathFromText(path), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+  }
+  return {};
+}
+
+// Renames file, which lies in folder, to a name that the firmware listing
+// never sees. Windows refuses to delete a running program but lets it be
+// renamed. Only a regular file is renamed: a missing one needs nothing, and a
+// folder is not ours to move. A failure leaves the file as it is.
+void SetAside(const std::string& folder, const std::string& file) {
+  const auto from = PathFromText(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) return;
+  const std::string to = FreeSetAsidePath(folder);
+  if (to.empty()) return;
+  std::filesystem::rename(from, PathFromText(to), ec);
+}
+
+// Deletes an older firmware file, through the folder's handle when it lies in
+// folder. One in folder that cannot be deleted is set aside, so that the next
+// check does not take it for the current firmware. Never throws for a file
+// that can be neither deleted nor renamed: the new one is already in place.
+void RemoveOlderFile(const std::optional<PrivateFolder>& filesHandle, const std::string& folder,
+                     const std::string& file) {
+  if (!filesHandle || file.rfind(folder, 0) != 0) {
+    ForceDeleteFile(file);
+    return;
+  }
+  if (ForceDeleteFile(*filesHandle, file.substr(folder.size()))) return;
+  SetAside(folder, file);
+}
+
 }  // namespace
 
 TApplicationData::TApplicationData(TApplicationSeams seams) : seams_(std::move(seams)) {
@@ -128,6 +174,8 @@
                                                : RunLock::TryAcquire(TextFromPath(lockPath));
   if (!lock) return false;
   FRunLock = std::make_unique<RunLock>(std::move(*lock));
+  // Older firmware files that an earlier run could only set aside carry the
+  // same name prefix and are cleared here too, once nothing uses them.
   if (FFilesHandle) TemporaryDownload::RemoveLeftovers(*FFilesHandle);
   return true;
 }
@@ -187,13 +235,7 @@
   const auto index = IndexOfSameFile(FileList(), target);
   if (index >= 0) FileList().Delete(static_cast<std::size_t>(index));
   const std::string folder = GetFilesFolder();
-  for (const std::string& older : FileList()) {
-    if (FFilesHandle && older.rfind(folder, 0) == 0) {
-      ForceDeleteFile(*FFilesHandle, older.substr(folder.size()));
-    } else {
-      ForceDeleteFile(older);
-    }
-  }
+  for (const std::string& older : FileList()) RemoveOlderFile(FFilesHandle, folder, older);
   if (FDownloadComplete) seams_.Shell.Open(target);
 }
 
